Building the CSV location table does far more copying than its output needs. Each record's row goes through a list of separate strings and several intermediate copies. The whole table is then held in memory twice at the end, once as UTF-16 text and once as UTF-8. An export with many photos pays for this on every row. Make `locationCsv` cheaper in allocations and peak memory as the number of records grows. The table it returns must keep the same content: header, field order, decimals, empty fields and line endings.

`locationCsv` runs through every record of an export, so whatever a single row costs is multiplied by the number of photos. Today `row` puts eleven `QString` values into a `QStringList`, joins them into a twelfth string, and hands that back. The loop then concatenates a newline to it and appends the result to `text`. Each row's characters are therefore copied several times before they settle. At the end `text.toUtf8()` transcodes the whole table, so the complete UTF-16 text and the complete UTF-8 result exist side by side.

The function only ever returns bytes, and nearly all of a row is ASCII: numbers, a band letter, separators and a timestamp. UTF-16 adds nothing for those fields. I will therefore build the `QByteArray` directly. `decimal` and `optionalDecimal` return `QByteArray` through `QByteArray::number`, which formats with '.' whatever the locale, just as `QString::number` does. A new `appendRow` adds each field and its separator to the output. Only the file name and the date still begin as `QString`, and each is converted once, after `textField` has done its work on it.

A smaller step would be to keep `QStringList` and `join` and convert each row with `toUtf8`. That would remove the second copy of the table, but it would leave the list, the joined string and the newline concatenation in every row. Turning `textField` itself into a function on bytes is also possible, but it holds the rules for spreadsheet text, and I prefer to leave those alone for what is probably a small gain. Small temporaries for the numbers remain. Avoiding them would need hand-written formatting, which isn't worth the risk to the digits.

I also reserve the output up front. `sizeof(header)` is 78, which covers the 77 characters of the header plus its newline, since the terminating null counts for one. For each record I allow 128 bytes, which suits a camera-style file name with a full timestamp and all the numbers present. This is an estimate and not a limit: longer rows simply make the array grow. For 1000 records the request is 128078 bytes. The cost is that the returned array may carry some unused capacity, which is harmless for a result that the export probably writes out and then drops.

Take a record named "a.jpg" at latitude -33.5 and longitude -70.25, with no altitude, orientation 90, an invalid time, zone 19, letter 'H', easting 345678, northing 6300000 and `epsg` 0. Its row is a.jpg;-33.50000000;-70.25000000;;90.00;;19;H;345678.00;6300000.00;32719 under both the present and the new lines. With its newline that is 72 bytes of UTF-8. At present the same row also takes 144 bytes in `text`, besides the list and the temporaries; the new code puts the 72 bytes straight into the result. A name such as "año.jpg" has 7 UTF-16 units and becomes 8 bytes either way, because it still goes through `toUtf8`.

The one field whose route to UTF-8 really differs is the letter. `QLatin1Char` followed by `toUtf8` would encode a value above 127 as two bytes, whereas appending the `char` writes it as a single raw byte. The letter is a UTM latitude band, which is plain ASCII, so the two agree for every real position. An absent altitude or orientation still gives an empty field, because `optionalDecimal` returns an empty `QByteArray` and the separator is appended regardless.

The signature of `locationCsv` stays, so the export that calls it needs no change, and the existing test that decodes the result and compares the first row keeps its meaning. Tests worth having would pin the full bytes for two records, including the final newline, a non-ASCII file name and a row with missing altitude, orientation and time. An empty vector should still give just the header line.

@@ -2,6 +2,9 @@
 
 static constexpr char header[]
         = "archivo;latitud;longitud;altitud;orientacion;fecha;zona;letra;este;norte;epsg";
+
+// Bytes set aside per record; an estimate, longer rows make the table grow.
+static constexpr int typicalRowSize = 128;
 
 // Quoted only when the text would otherwise break the row.
 static QString field(const QString &text)
@@ -23,38 +26,40 @@
     return field(formula ? QLatin1Char('\'') + text : text);
 }
 
-static QString decimal(double value, int decimals)
+static QByteArray decimal(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
+    return QByteArray::number(value, 'f', decimals);
 }
 
-static QString optionalDecimal(const std::optional<double> &value)
+static QByteArray optionalDecimal(const std::optional<double> &value)
 {
-    return value ? decimal(*value, 2) : QString();
+    return value ? decimal(*value, 2) : QByteArray();
 }
 
-static QString row(const LocationRecord &record)
+// Straight into the UTF-8 table, without a string of the row in between.
+static void appendRow(QByteArray &csv, const LocationRecord &record)
 {
-    return QStringList {textField(record.fileName),
-                        decimal(record.latitude, 8),
-                        decimal(record.longitude, 8),
-                        optionalDecimal(record.position.altitude),
-                        optionalDecimal(record.position.orientation),
-                        textField(isoDateTime(record.dateTime)),
-                        QString::number(record.position.zone),
-                        QString(QLatin1Char(record.position.letter)),
-                        decimal(record.position.easting, 2),
-                        decimal(record.position.northing, 2),
-                        QString::number(record.epsg ? record.epsg
-                                                    : utmEpsgCode(record.position.zone,
-                                                                  record.position.letter))}
-            .join(QLatin1Char(';'));
+    const UtmPosition &position = record.position;
+    const int epsg = record.epsg ? record.epsg : utmEpsgCode(position.zone, position.letter);
+    csv.append(textField(record.fileName).toUtf8()).append(';');
+    csv.append(decimal(record.latitude, 8)).append(';');
+    csv.append(decimal(record.longitude, 8)).append(';');
+    csv.append(optionalDecimal(position.altitude)).append(';');
+    csv.append(optionalDecimal(position.orientation)).append(';');
+    csv.append(textField(isoDateTime(record.dateTime)).toUtf8()).append(';');
+    csv.append(QByteArray::number(position.zone)).append(';');
+    csv.append(position.letter).append(';');
+    csv.append(decimal(position.easting, 2)).append(';');
+    csv.append(decimal(position.northing, 2)).append(';');
+    csv.append(QByteArray::number(epsg)).append('\n');
 }
 
 QByteArray locationCsv(const QVector<LocationRecord> &records)
 {
-    QString text = QLatin1String(header) + QLatin1Char('\n');
+    QByteArray csv;
+    csv.reserve(int(sizeof(header)) + records.size() * typicalRowSize);
+    csv.append(header).append('\n');
     for (const auto &record : records)
-        text += row(record) + QLatin1Char('\n');
-    return text.toUtf8();
+        appendRow(csv, record);
+    return csv;
 }
